The tests for the synthetic record and sounding files repeat their setup and text handling by hand. Two tests each build a temporary folder named after the process id, but only the record test clears what an earlier run left there; the sounding test reuses an old folder as it is. The layout tests also reach single lines of the text through newline searches and a long prefix comparison, which is hard to follow. Please have both file tests start from an empty folder in the same way, and make the layout tests compare whole lines, with no check lost.

Two kinds of repetition sit in these tests. `ReadBackAsADotZeroRecord` and `LinesOfTheSyntheticLayout` both join `::testing::TempDir()` with a name and the process id, create that folder and take the path of `S` inside it as `base`. `ModellingLayout` and `ConverterLayoutWritesFixedZerosWhereItHasNoValues` both care about individual lines of a formatted record, and each gets at them in its own way. Neither repetition is large, but both cost the reader something.

The folder setup has already drifted apart. The record test calls `fs::remove_all` before `fs::create_directories`, and its comment gives the reason: a folder left by an earlier run with the same process id must not lend its files to this one. The sounding test calls only `fs::create_directories`, which accepts an existing folder and leaves its content alone. The same reason applies there, so the difference looks like an oversight and not a decision.

Take process id 4321 and a leftover folder `synthetic_sounding_file_4321` that holds an old `S.inp`. Under the present lines the folder stays, and `writeFileAtomic` has to replace the old file. As I know that function, it refuses a target whose owner has no write permission, so a read-only leftover would fail the test for a reason unrelated to the sounding layout. With the shared setup the leftover folder is removed first, and the file is written into an empty one.

I put the setup into one helper, `baseInFreshFolder`, which takes the first part of the folder name and returns the base path. Returning the base path and not the folder suits both tests, because neither uses `dir` for anything except building `base`. The names `synthetic_record_file` and `synthetic_sounding_file` stay, followed by an underscore and the process id as before, so the two tests still work in separate folders. The comment about leftover folders moves into the helper, next to the call it explains.

A gtest fixture with `SetUp` would be the other obvious shape. I decide against it because the two tests belong to different suites, `SyntheticRecordFile` and `SyntheticSoundingFile`, and a fixture would either rename them or need two derived classes for a few lines of setup. I also do not add cleanup at the end of a test. The present tests leave their files behind, which can help when one fails, and the clearing at the start is enough for independence.

For the text, the converter test computes `third` with two nested `find` calls, each stepping over a line end, and then needs another `find` to learn where the line stops. It takes a two-line comment to say that this is the third line. The modelling test instead glues four lines into `expectedStart`, compares a prefix of that length, and counts newlines with `std::count` to cover the rest. Once the text is split into lines, both tests can say directly which line they mean.

The splitting must not weaken the count. `std::getline` in a loop would be shorter, but it also returns a last piece that has no newline, so a record whose final line lost its line end would still give six lines. `completeLines` therefore collects only text that ends in a newline. For `"a\nb\nc"` it returns `a` and `b`, two entries, exactly as many as `std::count` finds newlines. An empty text gives no entries, and an empty line gives an empty string, so the size always equals the number of line ends.

In the modelling test, the size is asserted to be 6, which is the old `2 + 4`. The four lines that formed the prefix are then compared one by one, with their trailing spaces kept. Together these checks are as strict as the old ones: an equal prefix with its newlines means equal first four lines, and the reverse holds too. A mismatch is now tied to one line index. The first sample line, which begins with time `0.00` and `-40.00`, is `lines[2]`, and the one starting `2.00` and `-39.75` is `lines[3]`.

The size check has to come first and has to be an `ASSERT`, because indexing a vector beyond its end is undefined. The converter test needs the same protection. There I ask only for at least three lines, since the present test makes no statement about the total count in that layout and I do not want to slip in a new expectation. Its expected literal for the first sample line stays as it is, including the fixed zeros.

With `std::count` gone from the modelling test, `<algorithm>` probably has no other use in these tests, so it goes, while `<string>` and `<vector>` are now included for the helpers. The change touches test code and nothing that the writers or readers do. The two file tests still write through the same calls and read back through the same base path, so I expect them to pass as they do now; running the four tests, ideally once with a leftover sounding folder in place, is the check I want afterwards.

@@ -7,8 +7,9 @@
  */
 #include "mrs/synthetic_files.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty folder for one test and returns the base path of a data set "S" in it.
+std::string baseInFreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    // A folder left by an earlier run that had the same process id must not lend its files to this
+    // one.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return (dir / "S").string();
+}
+
+// The lines of a text without their line ends. Text after the last line end is left out, so the
+// size is the number of line ends.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 SyntheticRecord smallRecord() {
     SyntheticRecord r;
@@ -42,37 +65,32 @@
 }
 
 TEST(SyntheticRecordText, ModellingLayout) {
-    const std::string text = formatSyntheticRecord(smallRecord());
-    const std::string expectedStart =
-        "2000.00      0      0      3      0      0      0.00      0.00      4 \n"
-        "    4   112     2   320     4   160     2   320     3     0     0 \n"
-        "  0.00   -40.00   -30.00   -20.00   -10.00     0.00    10.00    20.00    30.00    40.00    50.00    60.00    70.00 \n"
-        "  2.00   -39.75   -29.75   -19.75    -9.75     0.25    10.25    20.25    30.25    40.25    50.25    60.25    70.25 \n";
-    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    // Two header lines and one line for each of the four samples; the comparison above reaches
+    const std::vector<std::string> lines = completeLines(formatSyntheticRecord(smallRecord()));
+    // Two header lines and one line for each of the four samples; the comparisons below reach
     // only to the second sample.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "2000.00      0      0      3      0      0      0.00      0.00      4 ");
+    EXPECT_EQ(lines[1], "    4   112     2   320     4   160     2   320     3     0     0 ");
+    EXPECT_EQ(lines[2],
+              "  0.00   -40.00   -30.00   -20.00   -10.00     0.00    10.00    20.00    30.00    40.00    50.00    60.00    70.00 ");
+    EXPECT_EQ(lines[3],
+              "  2.00   -39.75   -29.75   -19.75    -9.75     0.25    10.25    20.25    30.25    40.25    50.25    60.25    70.25 ");
 }
 
 TEST(SyntheticRecordText, ConverterLayoutWritesFixedZerosWhereItHasNoValues) {
-    const std::string text = formatSyntheticRecord(smallRecord(), SampleLineStyle::Converter);
-    // Each + 1 steps over a line end, so this is the start of the third line, the first one with
-    // samples.
-    const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;
+    const std::vector<std::string> lines =
+        completeLines(formatSyntheticRecord(smallRecord(), SampleLineStyle::Converter));
+    // The third line is the first one with samples.
+    ASSERT_GE(lines.size(), 3u);
     // The fixed zeros replace the values -10, 30, 60 and 70 that the modelling layout shows in
     // columns 4, 8, 11 and 12. The 0.00 in column 5 is a real value and keeps its full width.
-    EXPECT_EQ(text.substr(third, text.find('\n', third) - third),
+    EXPECT_EQ(lines[2],
               "  0.00   -40.00   -30.00   -20.00  0.00     0.00    10.00     "
               "20.00   0.00     40.00    50.00   0.00   0.00");
 }
 
 TEST(SyntheticRecordFile, ReadBackAsADotZeroRecord) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("synthetic_record_file_" + std::to_string(getpid()));
-    // A folder left by an earlier run that had the same process id must not lend its files to this
-    // one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string base = (dir / "S").string();
+    const std::string base = baseInFreshFolder("synthetic_record_file");
     SyntheticRecord r = smallRecord();
     std::string error;
     ASSERT_TRUE(writeSyntheticRecord(base, 7, r, &error)) << error;
@@ -118,11 +136,9 @@
               " 1     59  47.59     0    0.0     0 2000.00    14 \n"
               " 2  10000 1234.50     0    0.0     0 2000.00   -35 \n");
 
-    const fs::path dir = fs::path(::testing::TempDir()) / ("synthetic_sounding_file_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // The readers below take this path without ".inp", so the file has to be stored under the base
     // name with that ending.
-    const std::string base = (dir / "S").string();
+    const std::string base = baseInFreshFolder("synthetic_sounding_file");
     ASSERT_TRUE(writeFileAtomic(base + ".inp", text));
     // The inversion program finds no loop size in it and scales its currents.
     EXPECT_EQ(readLoopSize(base), -1);
